The capture tests use one recording client for every stream, but the client forgets which stream called it. When two streams share it, a test cannot tell whose frame, sound or stop arrived, so a delivery made through the wrong stream would pass unnoticed. Make arrivals and stops attributable to their stream, and have the existing stop, hand-delivered sample and sound checks verify it. Also cover two streams running side by side: different sizes and filters, different frame intervals, one with all its buffers held, one whose display is removed, and one that excludes this process's sound.

The client in these tests is both output and delegate, and both callbacks receive the FlujoDeCaptura that is calling. The present signatures leave that parameter unnamed and drop it. An arrival keeps its kind, its sample and whether it came in on the right queue, while a stop keeps only e.codigo(). With a single stream this loses nothing. With two streams, everything lands in one list with no way to separate it.

That matters because a stream is mostly per-stream state. The header gives each one its own filter, configuration, interval timing, buffers and observers, and promises that a delivery names its stream. Mixing up two streams is a plausible mistake in such code, and the present client cannot expose it.

The sound check shows the weakness concretely. It expects one arrival, of kind sonido, on its queue. Suppose the sample came through sinSonido, the stream that is not meant to capture sound, and f brought nothing. The list would still hold one arrival with the same kind and the same queue result, so the present lines would pass. Once the arrival records its stream, llegadas[0].origen would be sinSonido.get(), the comparison with f.get() would fail, and the test would point at the fault.

I record the origin as a plain const FlujoDeCaptura pointer, used only for comparison. A shared_ptr in each arrival would keep streams alive through the client's list, and that could disturb tests that look at stream lifetime. A pointer has one hazard: a later stream could reuse the address of one that has gone. The tests that compare origins hold their streams in local variables while they compare, so this cannot happen there, and the comment on the field says what the pointer is for.

The code also suggests another route, which is one client per stream. It would separate the lists, but it would hide the very fault I want to catch. With separate clients, a sample that reached the right client while naming the wrong stream would look correct. Sharing one client and checking the argument tests what the callback actually promises, and the fixture keeps its single owning reference.

For reading, llegadas() and cuadros() take an optional stream and return everything when none is given. Existing calls therefore keep their meaning, and the new filter works under the same mutex as the copy. cuadros() still does not take the mutex itself, because it goes through llegadas(), and locking a std::mutex twice on one thread would be undefined.

Stops become pairs of stream and code, with a defaulted comparison. The two existing checks on paradas() then compare the whole pair, which is stricter than before: the same code reported for a different stream no longer passes. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma between the braces. The sample pushed by hand gains the same kind of check, against otro.

The fixture's flujo() always builds its filter from pantalla, so a stream on the built-in display has no helper. I move its body into flujoDe(), which takes the display id, and let flujo() call it with pantalla. Callers of flujo() get the same stream as before, with the client as delegate and as screen output.

The first new test runs two streams on one display, at 400 by 300 and at 800 by 600, the second without the blue window. The window covers (600, 400) to (700, 500) on the display, so its middle is pixel (325, 225) in the smaller frame and (650, 450) in the larger. The first must be blue and the second must not. A green area is then checked at (25, 22) and (50, 45), the same spot at the two scales. Updating the filter of the smaller stream alone must bring a frame to it and none to the other. I do not check the exact changed areas at full size, because the margin the scaling adds there is something I would only be guessing.

The interval test needs numbers that stay clear of the boundaries. One stream runs at 30 frames per second and the other at 10, and three areas are painted 40 ms apart. After the first frame at 0 ms, the fast stream's frames fall due at about 33.3, 66.7 and 100 ms, so by 120 ms it has delivered four, each later one with a single area. The slow one is due only at 100 ms, after the paints at 0, 40 and 80 ms, so it has delivered two and the second carries all three areas. Comparing cuadrosEntregados() as well ties the stream's own count to what the client attributed to it.

The buffer test gives one stream a depth of 2 and leaves the other at the fixture's 5. The client keeps its frames, so the first stream stops at two frames and reports waiting ones, while the second delivers four and reports none waiting. After vaciar() the stalled stream brings one frame with the two areas it had missed, and the other has nothing left to send. I compare only sizes before that point, since a local copy of the samples would keep the buffers in use and the release would not happen.

For displays, one stream watches pantalla and the other the built-in one. Painting the built-in display must reach only its own stream. Removing pantalla must then produce exactly one stop, naming the first stream with sinFuente, and the second stream must keep running and show a later green area. I clear the arrivals before that last paint, so whatever the removal itself might bring does not affect the count.

The sound test gives two streams different values of excluirSonidoDeEsteProceso. It plays 480 values per channel as another process and 240 as this one. The different lengths identify each sound without reading its data: the excluding stream must list 480 alone, and the other 480 followed by 240. Only samples that carry sound are counted, so a stray screen arrival cannot change the result.

All of these expectations rest on behaviour the capture headers describe or the file already checks for a single stream. I leave out whether a stop requested by the client reaches the delegate, because the headers do not say so outright. The new tests settle or advance the virtual clock before reading, so they depend on no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests screen capture from start to stop against a simulated machine: what can be shared, when
  * frames come, what they show, and how streams fail or end. A fixture adds a small display and
- * owns one recording client, which serves the streams as both output and delegate. Changes to the
+ * owns one recording client, which serves the streams as both output and delegate and notes which
+ * stream made each call, so that several streams can share it in one test. Changes to the
  * display, the windows or the sound reach the client on its serial queues, and the tests read them
  * back through copies taken under a mutex. Time is the fixture's clock, so a test makes a change,
  * settles or advances the clock, and only then looks at what arrived.
@@ -33,13 +34,20 @@
 // values can't be compared with its pixels.
 constexpr std::uint32_t rojo = 0xFFFF0000u, verde = 0xFF00FF00u, azul = 0xFF0000FFu;
 
-// Both sides of a stream, recording what arrives and on which queue.
+// Both sides of one or more streams, recording what arrives, from which stream and on which queue.
 class Cliente : public SalidaDelFlujo, public DelegadoDelFlujo {
  public:
+  // The origin is only for comparing with a stream the test still holds: it keeps nothing alive.
   struct Llegada {
+    const FlujoDeCaptura* origen;
     TipoDeSalida tipo;
     std::shared_ptr<const MuestraDeCaptura> muestra;
     bool enSuCola;
+  };
+  struct Parada {
+    const FlujoDeCaptura* origen;
+    int codigo;
+    bool operator==(const Parada&) const = default;
   };
   // One queue for each kind of output, so that flujo() can tell whether a sample came in on the
   // queue registered for its kind.
@@ -49,32 +57,37 @@
   // The queue check has to happen here, inside the callback, because it asks about the thread that
   // is running now. The two queues can call in at once, so the list is touched only under the
   // mutex.
-  void flujo(FlujoDeCaptura&, const std::shared_ptr<const MuestraDeCaptura>& m, TipoDeSalida t) override {
+  void flujo(FlujoDeCaptura& f, const std::shared_ptr<const MuestraDeCaptura>& m, TipoDeSalida t) override {
     const bool enSuCola = t == TipoDeSalida::pantalla ? colaDePantalla.enEstaCola() : colaDeSonido.enEstaCola();
     std::lock_guard bloqueo(candado_);
-    llegadas_.push_back({t, retener_ ? m : soltar(m), enSuCola});
-  }
-  void flujoDetenido(FlujoDeCaptura&, const ErrorDeScreenCaptureKit& e) override {
+    llegadas_.push_back({&f, t, retener_ ? m : soltar(m), enSuCola});
+  }
+  void flujoDetenido(FlujoDeCaptura& f, const ErrorDeScreenCaptureKit& e) override {
     std::lock_guard bloqueo(candado_);
-    paradas_.push_back(e.codigo());
+    paradas_.push_back({&f, e.codigo()});
   }
 
   // Returns a copy, so a test can walk it while the queues go on adding. The copy shares the
   // samples, so keeping it also keeps their buffers in use, even after vaciar().
-  std::vector<Llegada> llegadas() {
+  // With `de`, only what that stream brought.
+  std::vector<Llegada> llegadas(const FlujoDeCaptura* de = nullptr) {
     std::lock_guard bloqueo(candado_);
-    return llegadas_;
-  }
-  // Complete frames with an image.
-  std::vector<std::shared_ptr<const MuestraDeCaptura>> cuadros() {
+    if (!de) return llegadas_;
+    std::vector<Llegada> r;
+    for (const auto& l : llegadas_)
+      if (l.origen == de) r.push_back(l);
+    return r;
+  }
+  // Complete frames with an image, of one stream when `de` is given.
+  std::vector<std::shared_ptr<const MuestraDeCaptura>> cuadros(const FlujoDeCaptura* de = nullptr) {
     // The mutex isn't taken here: llegadas() takes it, and locking a std::mutex twice on one
     // thread is undefined. Sound and idle samples have no image and are filtered out.
     std::vector<std::shared_ptr<const MuestraDeCaptura>> r;
-    for (const auto& l : llegadas())
+    for (const auto& l : llegadas(de))
       if (l.tipo == TipoDeSalida::pantalla && l.muestra->imagen()) r.push_back(l.muestra);
     return r;
   }
-  std::vector<int> paradas() {
+  std::vector<Parada> paradas() {
     std::lock_guard bloqueo(candado_);
     return paradas_;
   }
@@ -101,7 +114,7 @@
   }
   std::mutex candado_;
   std::vector<Llegada> llegadas_;
-  std::vector<int> paradas_;
+  std::vector<Parada> paradas_;
   bool retener_ = true;
 };
 
@@ -168,7 +181,12 @@
   // The client becomes the delegate and the screen output, but the stream is not started, and a
   // test that wants sound adds that output itself.
   std::shared_ptr<FlujoDeCaptura> flujo(ConfiguracionDelFlujo c, std::vector<IdDeVentana> excluir = {}) {
-    auto f = FlujoDeCaptura::crear(filtroDe(pantalla, std::move(excluir)), std::move(c), cliente);
+    return flujoDe(pantalla, std::move(c), std::move(excluir));
+  }
+  // The same for any display, such as the built-in one.
+  std::shared_ptr<FlujoDeCaptura> flujoDe(IdDePantalla id, ConfiguracionDelFlujo c,
+                                          std::vector<IdDeVentana> excluir = {}) {
+    auto f = FlujoDeCaptura::crear(filtroDe(id, std::move(excluir)), std::move(c), cliente);
     f->agregarSalida(cliente, TipoDeSalida::pantalla, cliente->colaDePantalla);
     return f;
   }
@@ -302,6 +320,49 @@
   esperar(f->detener());
 }
 
+TEST_F(CapturaPrueba, DosFlujosDeUnaPantallaTraenCadaUnoSuTamanoYSuFiltro) {
+  VentanaEnPantalla v;
+  v.marco = {1512 + 600, 400, 100, 100};
+  v.color = azul;
+  const auto ventana = RegistroDeVentanas::agregar(v);
+  auto reducido = flujo(configuracion(400, 300));
+  auto entero = flujo(configuracion(800, 600), {ventana});
+  for (const auto& f : {reducido, entero}) esperar(f->iniciar());
+  reloj.asentar();
+  auto delReducido = cliente->cuadros(reducido.get());
+  auto delEntero = cliente->cuadros(entero.get());
+  ASSERT_EQ(delReducido.size(), 1u);
+  ASSERT_EQ(delEntero.size(), 1u);
+  EXPECT_EQ(delReducido[0]->imagen()->ancho(), 400);
+  EXPECT_EQ(delEntero[0]->imagen()->ancho(), 800);
+  // The middle of the window at each size: only the second stream leaves the window out.
+  EXPECT_EQ(pixel(*delReducido[0]->imagen(), 325, 225), azul);
+  EXPECT_NE(pixel(*delEntero[0]->imagen(), 650, 450), azul);
+
+  // One change reaches both, each at its own scale.
+  reloj.avanzar(50ms);
+  cliente->vaciar();
+  ContenidoDePantallas::pintar(pantalla, {40, 40, 20, 10}, verde);
+  reloj.asentar();
+  delReducido = cliente->cuadros(reducido.get());
+  delEntero = cliente->cuadros(entero.get());
+  ASSERT_EQ(delReducido.size(), 1u);
+  ASSERT_EQ(delEntero.size(), 1u);
+  EXPECT_EQ(pixel(*delReducido[0]->imagen(), 25, 22), verde);
+  EXPECT_EQ(pixel(*delEntero[0]->imagen(), 50, 45), verde);
+
+  // A new filter for one is no change for the other.
+  reloj.avanzar(50ms);
+  cliente->vaciar();
+  esperar(reducido->actualizarFiltro(filtroDe(pantalla, {ventana})));
+  reloj.asentar();
+  delReducido = cliente->cuadros(reducido.get());
+  ASSERT_EQ(delReducido.size(), 1u);
+  EXPECT_NE(pixel(*delReducido[0]->imagen(), 325, 225), azul);
+  EXPECT_TRUE(cliente->cuadros(entero.get()).empty());
+  for (const auto& f : {reducido, entero}) esperar(f->detener());
+}
+
 TEST_F(CapturaPrueba, CuadrosComoMuchoUnoPorIntervaloYUnoInactivoCuandoLaPantallaSeQueda) {
   auto f = flujo(configuracion(400, 300, 30));
   esperar(f->iniciar());
@@ -333,6 +394,28 @@
   esperar(f->detener());
 }
 
+TEST_F(CapturaPrueba, CadaFlujoSigueSuPropioIntervalo) {
+  auto rapido = flujo(configuracion(400, 300, 30));
+  auto lento = flujo(configuracion(400, 300, 10));
+  for (const auto& f : {rapido, lento}) esperar(f->iniciar());
+  reloj.asentar();
+  // Changes at 0, 40 and 80 ms. The fast stream has a frame due after each one; the slow one has
+  // its next frame due at 100 ms, with all three.
+  for (int i = 0; i < 3; ++i) {
+    ContenidoDePantallas::pintar(pantalla, {double(i) * 100, 0, 10, 10}, rojo);
+    reloj.avanzar(40ms);
+  }
+  const auto delRapido = cliente->cuadros(rapido.get());
+  const auto delLento = cliente->cuadros(lento.get());
+  ASSERT_EQ(delRapido.size(), 4u);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(zonas(*delRapido[i]).size(), 1u) << i;
+  ASSERT_EQ(delLento.size(), 2u);
+  EXPECT_EQ(zonas(*delLento[1]).size(), 3u);
+  EXPECT_EQ(rapido->cuadrosEntregados(), 4);
+  EXPECT_EQ(lento->cuadrosEntregados(), 2);
+  for (const auto& f : {rapido, lento}) esperar(f->detener());
+}
+
 TEST_F(CapturaPrueba, ConTodosLosBuferesRetenidosElCuadroEsperaSinPerderElCambio) {
   auto c = configuracion(400, 300);
   // The client keeps its frames by default, so two of them use up every buffer.
@@ -361,6 +444,32 @@
   ASSERT_EQ(cuadros.size(), 1u);
   EXPECT_EQ(zonas(*cuadros[0]).size(), 3u);  // the three changes made while it waited
   esperar(f->detener());
+}
+
+TEST_F(CapturaPrueba, LosBuferesRetenidosDeUnFlujoNoFrenanAlOtro) {
+  auto c = configuracion(400, 300);
+  c.profundidadDeCola = 2;
+  auto lleno = flujo(c);
+  auto libre = flujo(configuracion(400, 300));
+  for (const auto& f : {lleno, libre}) esperar(f->iniciar());
+  reloj.asentar();
+  for (int i = 0; i < 3; ++i) {
+    ContenidoDePantallas::pintar(pantalla, {double(i) * 100, 0, 10, 10}, rojo);
+    reloj.avanzar(40ms);
+  }
+  // Only sizes are read here: a copy of the samples would keep the buffers in use.
+  EXPECT_EQ(cliente->cuadros(lleno.get()).size(), 2u);
+  EXPECT_GT(lleno->cuadrosEnEspera(), 0);
+  EXPECT_EQ(cliente->cuadros(libre.get()).size(), 4u);
+  EXPECT_EQ(libre->cuadrosEnEspera(), 0);
+  // Once released, only the stream that waited has something left to show.
+  cliente->vaciar();
+  reloj.avanzar(40ms);
+  const auto cuadros = cliente->cuadros(lleno.get());
+  ASSERT_EQ(cuadros.size(), 1u);
+  EXPECT_EQ(zonas(*cuadros[0]).size(), 2u);
+  EXPECT_TRUE(cliente->cuadros(libre.get()).empty());
+  for (const auto& f : {lleno, libre}) esperar(f->detener());
 }
 
 // Frames are redrawn only where their buffer is behind; whatever buffer
@@ -482,11 +591,40 @@
   esperar(f->iniciar());
   SimulacionDePantallas::quitar(pantalla);
   reloj.asentar();
-  EXPECT_EQ(cliente->paradas(), std::vector<int>{errorDeCaptura::sinFuente});
+  EXPECT_EQ(cliente->paradas(), (std::vector<Cliente::Parada>{{f.get(), errorDeCaptura::sinFuente}}));
   EXPECT_FALSE(f->corriendo());
   // Once the system has stopped it, the stream refuses both another stop and a new start.
   EXPECT_THROW(esperar(f->detener()), ErrorDeScreenCaptureKit);
   EXPECT_THROW(esperar(f->iniciar()), ErrorDeScreenCaptureKit);
+}
+
+TEST_F(CapturaPrueba, CadaPantallaSoloAfectaASuFlujo) {
+  auto f = flujo(configuracion(400, 300));
+  // A quarter of the built-in display's 3024×1964 pixels.
+  auto otro = flujoDe(SimulacionDePantallas::integrada, configuracion(756, 491));
+  for (const auto& cada : {f, otro}) esperar(cada->iniciar());
+  reloj.avanzar(50ms);
+  cliente->vaciar();
+  ContenidoDePantallas::pintar(SimulacionDePantallas::integrada, {0, 0, 80, 80}, rojo);
+  reloj.asentar();
+  auto cuadros = cliente->cuadros(otro.get());
+  ASSERT_EQ(cuadros.size(), 1u);
+  EXPECT_EQ(pixel(*cuadros[0]->imagen(), 10, 10), rojo);
+  EXPECT_TRUE(cliente->cuadros(f.get()).empty());
+
+  // The display that goes stops its own stream; the other one goes on.
+  SimulacionDePantallas::quitar(pantalla);
+  reloj.avanzar(50ms);
+  EXPECT_EQ(cliente->paradas(), (std::vector<Cliente::Parada>{{f.get(), errorDeCaptura::sinFuente}}));
+  EXPECT_FALSE(f->corriendo());
+  EXPECT_TRUE(otro->corriendo());
+  cliente->vaciar();
+  ContenidoDePantallas::pintar(SimulacionDePantallas::integrada, {0, 0, 80, 80}, verde);
+  reloj.asentar();
+  cuadros = cliente->cuadros(otro.get());
+  ASSERT_EQ(cuadros.size(), 1u);
+  EXPECT_EQ(pixel(*cuadros[0]->imagen(), 10, 10), verde);
+  esperar(otro->detener());
 }
 
 TEST_F(CapturaPrueba, PasosQueFallanYClientesQueSeFueron) {
@@ -527,7 +665,7 @@
   f->detenerPorElSistema(ErrorDeScreenCaptureKit(errorDeCaptura::detenidaPorElSistema, "apagada"));
   reloj.asentar();
   // One code only: the failed stop before it must not have reached the delegate.
-  EXPECT_EQ(cliente->paradas(), std::vector<int>{errorDeCaptura::detenidaPorElSistema});
+  EXPECT_EQ(cliente->paradas(), (std::vector<Cliente::Parada>{{f.get(), errorDeCaptura::detenidaPorElSistema}}));
 
   // A released client is never called, and a sample pushed by hand to a
   // live one arrives as it is, on its queue.
@@ -546,6 +684,7 @@
   // would have put a copy in its place.
   EXPECT_EQ(llegadas.back().muestra, sinAdjuntos);
   EXPECT_TRUE(llegadas.back().enSuCola);
+  EXPECT_EQ(llegadas.back().origen, otro.get());
   std::weak_ptr<Cliente> debil = cliente;
   // This was the only owner, so the client goes now, even with both streams still existing. The
   // paint and the second that follow would otherwise bring it a frame.
@@ -557,6 +696,33 @@
   // here.
   EXPECT_EQ(SimulacionDeCaptura::flujosVivos(), 2);
   esperar(otro->detener());
+}
+
+TEST_F(CapturaPrueba, CadaFlujoDecideSiOyeElSonidoDeEsteProceso) {
+  auto c = configuracion(400, 300);
+  c.capturarSonido = true;
+  c.excluirSonidoDeEsteProceso = true;
+  auto sinLoPropio = flujo(c);
+  c.excluirSonidoDeEsteProceso = false;
+  auto conTodo = flujo(c);
+  for (const auto& f : {sinLoPropio, conTodo}) {
+    f->agregarSalida(cliente, TipoDeSalida::sonido, cliente->colaDeSonido);
+    esperar(f->iniciar());
+  }
+  reloj.asentar();
+  // The two sounds differ in length, which tells them apart on arrival.
+  SonidoDelSistema::reproducir({std::vector<float>(480, 0.25f), std::vector<float>(480, 0.25f)});
+  SonidoDelSistema::reproducir({std::vector<float>(240, 0.5f), std::vector<float>(240, 0.5f)}, true);
+  reloj.asentar();
+  auto longitudes = [this](const FlujoDeCaptura* de) {
+    std::vector<std::int64_t> r;
+    for (const auto& l : cliente->llegadas(de))
+      if (l.muestra->sonido()) r.push_back(l.muestra->sonido()->numeroDeMuestras());
+    return r;
+  };
+  EXPECT_EQ(longitudes(sinLoPropio.get()), (std::vector<std::int64_t>{480}));
+  EXPECT_EQ(longitudes(conTodo.get()), (std::vector<std::int64_t>{480, 240}));
+  for (const auto& f : {sinLoPropio, conTodo}) esperar(f->detener());
 }
 
 TEST_F(CapturaPrueba, ElSonidoDeLaMacLlegaALosFlujosQueLoCapturan) {
@@ -582,6 +748,9 @@
   ASSERT_EQ(llegadas.size(), 1u);
   EXPECT_EQ(llegadas[0].tipo, TipoDeSalida::sonido);
   EXPECT_TRUE(llegadas[0].enSuCola);
+  // sinSonido would deliver to the same client on the same queue, so only the origin tells them
+  // apart.
+  EXPECT_EQ(llegadas[0].origen, f.get());
   const auto& s = llegadas[0].muestra->sonido();
   ASSERT_TRUE(s);
   // Counted per channel: two channels of 480 values are 480 samples, or 10 ms at 48,000 a second.
